The HttpService tests for the request limits pass even when a limit acts at the wrong moment. In the trickling test the silence limit is longer than the deadline, so the test cannot show that arriving bytes keep the silence limit from firing. Both time-limit tests accept a call that gives up at once, as long as its text is right. The size cap is tried only with a body about twice as large. Please make these tests fail when a limit acts too early, and check the cap to the byte, without weakening the present checks.

The weakest point is AnAnswerThatTricklesInIsCutOffAtTheDeadline. Its client gets HttpLimits{1000ms, 500ms}, which is 1000 ms of allowed silence and a 500 ms deadline for the whole request. The comment explains that gaps of 50 ms stay below 1000 ms, so the deadline ends the call. That conclusion holds for a different reason: the deadline expires before the silence limit could fire at all, whatever the bytes do.

Suppose the client started its silence timer once and never restarted it when data arrived. Under the present values the deadline would still fire at 500 ms, the text would still say 0.5 s, and the test would pass. In real use the same fault would cut off every answer that takes longer than the silence limit, even one that makes steady progress. HttpLimits describes silence as sending or receiving nothing for that long, so the test should notice this fault.

The remedy is to make the silence limit the shorter of the two. With 400 ms of silence and a 900 ms deadline, a timer that is never restarted ends the call at about 400 ms, and the text is then not the expected "No complete answer from 127.0.0.1 within 0.9 s". A correct client sees a byte every 50 ms, restarts its silence timer each time and reaches the deadline. The 400 ms limit is eight times the gap between bytes, which leaves room for a machine that stalls briefly. I also avoid a deadline of a whole second, because I would have to check how the message prints one.

The second weakness is the missing lower bound on time. The trickling test checks only that less than 3000 ms have passed, and ARequestLeftUnansweredTimesOut measures no time at all. A call that failed after 5 ms with the text "within 0.2 s" would satisfy the latter today. The message names the configured limit, but it does not prove that the client waited that long.

I want both tests to make the same check, so it belongs in one small helper that takes the limit and a running QElapsedTimer. The lower bound cannot be the limit itself, because Qt's coarse timers may fire up to five per cent early and the client probably uses them. Allowing a tenth gives 180 ms for the 200 ms limit and 810 ms for the 900 ms deadline. A call that ends after 5 ms then fails both tests, while a coarse timer that fires at 190 ms still passes the first.

The upper bound of 3000 ms stays as it is and moves into the helper, so the unanswered request gains it as well. That is useful there, because HttpLimits{200ms} leaves the deadline at its default of two minutes. With the longer deadline the trickling test has 2100 ms of slack instead of 2500 ms, which is still ample for a slow machine.

The third gap concerns the cap. The present test sends 2,097,153 bytes against a cap of 1,048,576, so a client that refused everything above half the cap would pass, and so would one that let through half as much again. HttpLimits calls maxAnswerBytes the largest answer taken and says that a larger one ends the request. An answer of exactly the cap must therefore arrive whole, and one more byte must fail.

This boundary needs a body that is valid JSON, since HttpService turns a body that is not a JSON object into a failure. For the body RawHttpServer::sending takes only a size, so I cannot choose its content. The fixture's scripted server does let me choose the body, and its answer arrives over real HTTP as well. I pad a single string value until the object is 1,048,576 bytes long and compare the parsed value with what was sent.

For the other side of the boundary I append one space to the same body. JSON permits trailing whitespace, so the 1,048,577 bytes still parse, and only the size can cause the failure "The answer from 127.0.0.1 is larger than 1 MB". The existing test stays because it covers different ground: a length that is declared or not, and an error status. For the successful answer I use EXPECT_TRUE on a string comparison, because EXPECT_EQ would print up to a megabyte when it fails.

Nothing in HttpService has to change, because these expectations follow from the documented meaning of the three limits. The comments do need care. The one in the trickling test must explain why the silence limit is the shorter, the one about the double-sized body should point to the exact check, and the opening comment should say that the limits are also checked for acting too early. The price is roughly 400 ms more running time for the trickling test, which I accept for a test that can detect the fault it is about.

@@ -4,7 +4,9 @@
  * call, and then reads the recorded requests or the text of the failure. The fixture's client is
  * bound to the server's /api base, while the token comes from the credential store at request
  * time. Tests of the time limits and the size cap build a client of their own with HttpLimits, two
- * of them against a raw server that controls how bytes are delivered.
+ * of them against a raw server that controls how bytes are delivered. They also check that a limit
+ * does not act too early: a call must last about as long as its limit, and an answer of exactly
+ * the capped size must be taken.
  */
 #include "google/google_fixture.h"
 #include "base/errors.h"
@@ -20,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using Json = HttpService::Json;
+
+// Checks that a call which `limit` had to end lasted about that long; `elapsed` was started just
+// before the call. Qt's coarse timers may fire 5 % early, so a tenth is allowed below the limit.
+// The upper bound is loose: it leaves room for a slow machine but still fails if the call waits
+// far beyond its limit.
+void expectEndedNear(std::chrono::milliseconds limit, const QElapsedTimer &elapsed) {
+    const qint64 taken = elapsed.elapsed();
+    EXPECT_GE(taken, (limit * 9 / 10).count());
+    EXPECT_LT(taken, 3000);
+}
 
 class HttpServiceTest : public GoogleFixture {
 protected:
@@ -148,8 +160,11 @@
     // The last field, true, makes the server take the request but hold back the answer.
     server.script("POST", QStringLiteral("/api/slow"), FakeGoogleServer::Answer{200, "{}", true});
     const HttpService impatient(server.url() + QStringLiteral("/api"), clients.signInService(), HttpLimits{200ms});
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_EQ(failureOf(impatient.post(QStringLiteral("slow"), Json::object())),
               QStringLiteral("Exception: An unexpected error occurred: No answer from 127.0.0.1 within 0.2 s"));
+    expectEndedNear(200ms, elapsed);
     EXPECT_EQ(server.requests().size(), 1); // sent once, never retried
 }
 
@@ -157,18 +172,16 @@
 // request's deadline ends it.
 TEST_F(HttpServiceTest, AnAnswerThatTricklesInIsCutOffAtTheDeadline) {
     const auto trickling = RawHttpServer::trickling(50ms);
-    // The first limit is the allowed silence, the second the deadline for the whole request. Gaps
-    // of 50 ms stay below 1000 ms, so the 500 ms deadline ends the call, and the message says 0.5
-    // s.
-    const HttpService http(trickling->url(), clients.signInService(), HttpLimits{1000ms, 500ms});
+    // The first limit is the allowed silence, the second the deadline for the whole request. The
+    // silence limit has to be the shorter one: if the arriving bytes did not restart it, it would
+    // end the call at 400 ms, long before the deadline.
+    const HttpService http(trickling->url(), clients.signInService(), HttpLimits{400ms, 900ms});
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(
         failureOf(http.get(QStringLiteral("x"))),
-        QStringLiteral("Exception: An unexpected error occurred: No complete answer from 127.0.0.1 within 0.5 s"));
-    // A loose bound: it leaves room for a slow machine but still fails if the call waits far
-    // beyond its deadline.
-    EXPECT_LT(elapsed.elapsed(), 3000);
+        QStringLiteral("Exception: An unexpected error occurred: No complete answer from 127.0.0.1 within 0.9 s"));
+    expectEndedNear(900ms, elapsed);
 }
 
 TEST_F(HttpServiceTest, AnAnswerLargerThanTheCapFailsWithoutBeingKept) {
@@ -183,13 +196,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The body is 2,097,153 bytes against a cap of 1,048,576, so it is about twice what is
-        // allowed.
+        // allowed. The next test checks the cap to the byte.
         const auto large = RawHttpServer::sending(c.status, 2 * 1024 * 1024 + 1, c.declareLength);
         const HttpService http(large->url(), clients.signInService(), HttpLimits{1000ms, 5000ms, 1024 * 1024});
         EXPECT_EQ(
             failureOf(http.get(QStringLiteral("x"))),
             QStringLiteral("Exception: An unexpected error occurred: The answer from 127.0.0.1 is larger than 1 MB"));
     }
+}
+
+TEST_F(HttpServiceTest, AnAnswerOfExactlyTheCapIsTakenAndOneByteMoreIsNot) {
+    constexpr qint64 cap = 1024 * 1024;
+    const HttpService capped(server.url() + QStringLiteral("/api"), clients.signInService(),
+                             HttpLimits{1000ms, 5000ms, cap});
+    const QByteArray head = "{\"k\":\"";
+    const QByteArray tail = "\"}";
+    const QByteArray value(cap - head.size() - tail.size(), 'a');
+    const QByteArray full = head + value + tail;
+    ASSERT_EQ(full.size(), cap);
+
+    server.script("GET", QStringLiteral("/api/x"), {200, full});
+    const Json answer = await(capped.get(QStringLiteral("x")));
+    // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+    EXPECT_TRUE(answer.at("k").get<std::string>() == value.toStdString());
+
+    // JSON allows the trailing space, so only the size can make this answer fail.
+    const QByteArray over = full + ' ';
+    server.script("GET", QStringLiteral("/api/x"), {200, over});
+    EXPECT_EQ(
+        failureOf(capped.get(QStringLiteral("x"))),
+        QStringLiteral("Exception: An unexpected error occurred: The answer from 127.0.0.1 is larger than 1 MB"));
 }
 
 TEST_F(HttpServiceTest, TextThatIsNotAUrlFailsUnwrapped) {
